The blend modes are identified by bare numbers throughout the pixel formulas and row kernels, and each mode's kernel and name sit in two separate lists that agree only by position. Reading a formula means counting through a list. A separable mode without a formula silently shows the plain source, and a misplaced or missing list entry compiles quietly. We want each mode identified by its public `OX_BlendMode_` name, with its kernel and name recorded together. A missing formula, an out-of-order record or a mode given to the wrong kernel family should stop the build. Pixel results, returned names and null for unknown modes must stay exactly as they are.

The formulas in `Blend` are selected by tests such as `kMode == 8` and `kMode == 19`, and nothing beside them says which mode each number stands for. To learn that 8 is HardLight I have to count entries in `kNames`, or look up the enumerators in the public header. The same applies to the test for 3, 5 and 11 in `SeparableRow`, to 0, 16 and 10 in `Adjusted`, to 18 in `ExplicitRow` and to 4 in `ChooseRow`.

This matters because several formulas look almost alike. Modes 8 and 19 have the same two arms and differ only in whether `S` or `D` is compared with 0.5. With a source sample of 0.75 and a background sample of 0.25, mode 8 takes its second arm and gives 1 - 0.25 * 2 * 0.75 = 0.625. Mode 19 takes its first arm and gives 1.5 * 0.25 = 0.375. If someone exchanged the two numbers, the code would still compile and still look plausible.

The second weakness is the last line of `Blend`, which is `return s`. A separable mode that matches none of the tests falls through to it and blends as if its formula were the source sample. No mode in the present table gets there, since every number instantiated through `SeparableRow` has a test. It is the next mode, or a mistyped number, that would get there without any diagnostic.

The third is the pair of arrays. `kKernels` and `kNames` both have `kBlendModeCount` elements and are linked only by index. If two names change places, `BlendModeName` describes a different mode from the one `BlendModeKernel` returns. If an initializer is left out at the end, the array is still valid and its last element is a null pointer. The compiler accepts both mistakes.

The public header already defines an enumerator for every one of these codes, so I use those instead of declaring a second set of constants here. They are unscoped enumerators with small non-negative values, so they compare with the `int` template parameter and serve as template arguments without a cast. The template parameters can therefore stay `int`, and the function signatures do not change.

In `Blend` I turn the independent `if constexpr` tests into one `else if constexpr` chain. The chain form is what makes a useful final branch possible: it holds a `static_assert` on `kMode < 0`, which depends on the template parameter and so is evaluated only when that branch is instantiated. Any mode with a formula discards the branch. A mode without one fails to compile at exactly the place where the formula is missing. An assertion placed after independent tests would be instantiated for every mode, so the chain is necessary and not merely a matter of style.

The other families need the same protection. `Adjusted` treats every mode other than 0 and 16 as one of the two saturation-based modes, and `ChooseRow` treats everything other than 4 as the lighter choice. I add assertions there, so that `Adjusted` accepts Color, Luminosity, Hue and Saturation, and `ChooseRow` accepts DarkerColor and LighterColor. `ExplicitRow` handles Normal itself and sends the rest to `Adjusted`, so a separable mode passed to it is rejected as well.

For the lookup I replace the two arrays with one array of records, each holding the code, the kernel and the name. A small local macro builds a record from a mode name and a row template, so the enumerator, the template argument and the string all come from one token. Writing each record out by hand would also work, but the mode would then appear three times on a line, and a kernel instantiated for the neighbouring mode could slip through. Dissolve is the exception: `DissolveRow` is not a template, so its record is written in full.

A record that carries its own code can be checked against its position. A `constexpr` function walks `kModes` and compares `fMode` with the index, and a `static_assert` requires the comparison to hold for the whole array. Two exchanged records fail the check. A missing last record fails too, because a zero-initialised element carries code 0 at a non-zero index. I prefer this to searching the array at run time, because the lookup stays a bounds test and one index.

A `switch` in each of the two lookup functions would also have tied names to enumerators. However, it would keep two lists of 27 modes that have to be extended together, which is the awkwardness I want to remove. Splitting every formula into its own function would name the modes too, but it would scatter expressions that are easier to compare side by side.

The arithmetic needs the most care. The comment at the top says that the order of operations fixes the last bit, so every expression has to keep its exact form, including odd-looking ones such as `S - 1.0f + S` and `(1.0f - S) * 2.0f * (1.0f - D)`. I carry them over token for token and change only the condition that selects them. The separate path that computes `1.0f / ar` first for Darken, Difference and Lighten also stays, since folding it into `as / ar` could round differently.

Callers should notice nothing. The compositing code obtains its kernel from `BlendModeKernel`, and the command-line tool builds text from `BlendModeName`, so both the pointers and the strings matter. Code 8 gives `SeparableRow<8>` and "HardLight" today. Afterwards it gives the `fKernel` and `fName` of `kModes[8]`, which are the same instantiation and the same text. Code 27 fails the bounds test before and after, and both functions return null.

The safeguards have a limit. The Dissolve record pairs its kernel and its string by hand, and the order check looks only at codes, so a wrong string there would still compile. A new mode also still needs its public enumerator and a larger `kBlendModeCount`. What improves is that, once those exist, forgetting the record or a separable formula is a build error instead of a null kernel or a wrong picture.

The existing kernel tests should pass unchanged, and they are the right check on the formulas. A test worth having pins every code from 0 to 26 to its exact name, checks that its kernel is non-null, and checks that 27 gives null from both functions. For the formulas, the pair 0.75 and 0.25 with opaque pixels and full opacity separates HardLight from Overlay at 0.625 and 0.375. The new compile-time failures cannot be exercised by an ordinary run-time test; a successful build is the evidence that all 27 records satisfy them.

@@ -1,6 +1,7 @@
 // The blend modes. Pixels are B, G, R, A floats with straight alpha; samples may lie outside 0..1
 // and only the formulas that clamp do so. Built without contraction of multiply-adds: every level
 // runs this one form and the order of operations fixes the last bit.
+// The code names a mode by its OX_BlendMode_ enumerator; kModes ties each one to its kernel and name.
 #include "composite/BlendModes.h"
 
 #include <climits>
@@ -42,34 +43,49 @@
 template <int kMode>
 inline float Blend(float s, float b) {
   const float S = Cl(s), D = Cl(b);
-  if constexpr (kMode == 1) return Cl(1.0f - (1.0f - D) / Cl(s, kBurnFloor, 1.0f));
-  if constexpr (kMode == 2) return Cl(D / (1.0f - Cl(s, 0.0f, kDodgeCeiling)));
-  if constexpr (kMode == 3) return s < b ? s : b;
-  if constexpr (kMode == 5) return std::fabs(s - b);
-  if constexpr (kMode == 7) return Cl(S + D - (S + S) * D);
-  if constexpr (kMode == 8) return Cl(S <= 0.5f ? (S + S) * D : 1.0f - (1.0f - S) * 2.0f * (1.0f - D));
-  if constexpr (kMode == 9) return 1.0f - b > s ? 0.0f : 1.0f;
-  if constexpr (kMode == 11) return s > b ? s : b;
-  if constexpr (kMode == 13) return Cl(S - 1.0f + D);
-  if constexpr (kMode == 14) return Cl(s + b);
-  if constexpr (kMode == 15) return S - 1.0f + S + D;  // not clamped: may leave 0..1
-  if constexpr (kMode == 17) return Cl(s * b);
-  if constexpr (kMode == 19) return Cl(D <= 0.5f ? (S + S) * D : 1.0f - (1.0f - S) * 2.0f * (1.0f - D));
-  if constexpr (kMode == 20) {
+  if constexpr (kMode == OX_BlendMode_ColorBurn) {
+    return Cl(1.0f - (1.0f - D) / Cl(s, kBurnFloor, 1.0f));
+  } else if constexpr (kMode == OX_BlendMode_ColorDodge) {
+    return Cl(D / (1.0f - Cl(s, 0.0f, kDodgeCeiling)));
+  } else if constexpr (kMode == OX_BlendMode_Darken) {
+    return s < b ? s : b;
+  } else if constexpr (kMode == OX_BlendMode_Difference) {
+    return std::fabs(s - b);
+  } else if constexpr (kMode == OX_BlendMode_Exclusion) {
+    return Cl(S + D - (S + S) * D);
+  } else if constexpr (kMode == OX_BlendMode_HardLight) {
+    return Cl(S <= 0.5f ? (S + S) * D : 1.0f - (1.0f - S) * 2.0f * (1.0f - D));
+  } else if constexpr (kMode == OX_BlendMode_HardMix) {
+    return 1.0f - b > s ? 0.0f : 1.0f;
+  } else if constexpr (kMode == OX_BlendMode_Lighten) {
+    return s > b ? s : b;
+  } else if constexpr (kMode == OX_BlendMode_LinearBurn) {
+    return Cl(S - 1.0f + D);
+  } else if constexpr (kMode == OX_BlendMode_LinearDodge) {
+    return Cl(s + b);
+  } else if constexpr (kMode == OX_BlendMode_LinearLight) {
+    return S - 1.0f + S + D;  // not clamped: may leave 0..1
+  } else if constexpr (kMode == OX_BlendMode_Multiply) {
+    return Cl(s * b);
+  } else if constexpr (kMode == OX_BlendMode_Overlay) {
+    return Cl(D <= 0.5f ? (S + S) * D : 1.0f - (1.0f - S) * 2.0f * (1.0f - D));
+  } else if constexpr (kMode == OX_BlendMode_PinLight) {
     const float p = S - 1.0f + S;
     return p > D ? p : ((S + S) < D ? S + S : D);
-  }
-  if constexpr (kMode == 22) return Cl(1.0f - (1.0f - Cl(s, kBurnFloor, 1.0f)) * (1.0f - Cl(b, kBurnFloor, 1.0f)));
-  if constexpr (kMode == 23) {
+  } else if constexpr (kMode == OX_BlendMode_Screen) {
+    return Cl(1.0f - (1.0f - Cl(s, kBurnFloor, 1.0f)) * (1.0f - Cl(b, kBurnFloor, 1.0f)));
+  } else if constexpr (kMode == OX_BlendMode_SoftLight) {
     return S <= 0.5f ? Cl((S - 1.0f + S) * (D - D * D) + D) : Cl((S - 1.0f + S) * (std::sqrt(D) - D) + D);
-  }
-  if constexpr (kMode == 24) {
+  } else if constexpr (kMode == OX_BlendMode_VividLight) {
     const float v = Cl(s, kVividFloor, kVividCeiling);
     return Cl(v <= 0.5f ? 1.0f - (1.0f - D) / (v + v) : D / ((1.0f - v) * 2.0f));
-  }
-  if constexpr (kMode == 25) return Cl(D - S);
-  if constexpr (kMode == 26) return Cl(D / Cl(s, kBurnFloor, 1.0f));
-  return s;
+  } else if constexpr (kMode == OX_BlendMode_Subtract) {
+    return Cl(D - S);
+  } else if constexpr (kMode == OX_BlendMode_Divide) {
+    return Cl(D / Cl(s, kBurnFloor, 1.0f));
+  } else {
+    static_assert(kMode < 0, "this mode has no separable formula");
+  }
 }
 
 // out.c = b.c (1 - k) + (s.c (1 - ab) + B ab) k: where the background is transparent the source
@@ -88,7 +104,7 @@
       out.c[0] = out.c[1] = out.c[2] = 0.0f;
     } else {
       float k;
-      if constexpr (kMode == 3 || kMode == 5 || kMode == 11) {
+      if constexpr (kMode == OX_BlendMode_Darken || kMode == OX_BlendMode_Difference || kMode == OX_BlendMode_Lighten) {
         const float r = 1.0f / ar;
         k = as * r;
       } else {
@@ -149,14 +165,17 @@
 
 template <int kMode>
 inline void Adjusted(const Pixel& s, const Pixel& b, float t[3]) {
-  if constexpr (kMode == 0 || kMode == 16) {
-    const Pixel& base = kMode == 0 ? s : b;
-    const float shift = kMode == 0 ? L(b.c) - L(s.c) : L(s.c) - L(b.c);
+  if constexpr (kMode == OX_BlendMode_Color || kMode == OX_BlendMode_Luminosity) {
+    constexpr bool kShiftsSource = kMode == OX_BlendMode_Color;
+    const Pixel& base = kShiftsSource ? s : b;
+    const float shift = kShiftsSource ? L(b.c) - L(s.c) : L(s.c) - L(b.c);
     for (int c = 0; c < 3; ++c) t[c] = base.c[c] + shift;
   } else {
+    static_assert(kMode == OX_BlendMode_Hue || kMode == OX_BlendMode_Saturation, "not a non-separable mode");
+    constexpr bool kShiftsSource = kMode == OX_BlendMode_Hue;
     float u[3];
-    std::memcpy(u, kMode == 10 ? s.c : b.c, 12);
-    SetSat(u, kMode == 10 ? Sat(b.c) : Sat(s.c));
+    std::memcpy(u, kShiftsSource ? s.c : b.c, 12);
+    SetSat(u, kShiftsSource ? Sat(b.c) : Sat(s.c));
     const float shift = L(b.c) - L(u);
     for (int c = 0; c < 3; ++c) t[c] = u[c] + shift;
   }
@@ -175,7 +194,7 @@
   for (int c = 0; c < 3; ++c) out.c[c] = b.c[c] * (1.0f - as * r) + t[c] * (ab + (1.0f - ab)) * as * r;
 }
 
-template <int kMode>  // 18 and the non-separable modes 0, 10, 16, 21
+template <int kMode>  // Normal and the non-separable modes Color, Hue, Luminosity and Saturation
 void ExplicitRow(const void* source, const void* background, void* output, int32_t count, float opacity) {
   const auto* sp = static_cast<const float*>(source);
   const auto* bp = static_cast<const float*>(background);
@@ -184,7 +203,7 @@
     const Pixel s = Load(sp + 4 * i), b = Load(bp + 4 * i);
     const float as = s.a * opacity, ab = b.a, ar = ab + as - ab * as;
     float t[3];
-    if constexpr (kMode == 18) std::memcpy(t, s.c, 12);
+    if constexpr (kMode == OX_BlendMode_Normal) std::memcpy(t, s.c, 12);
     else Adjusted<kMode>(s, b, t);
     Pixel out;
     ExplicitMix(b, t, as, ab, ar, out);
@@ -196,6 +215,7 @@
 // row of 721 pixels or more is taken for high definition.
 template <int kMode>
 void ChooseRow(const void* source, const void* background, void* output, int32_t count, float opacity) {
+  static_assert(kMode == OX_BlendMode_DarkerColor || kMode == OX_BlendMode_LighterColor, "not a whole-pixel choice");
   const bool hd = count >= 721;
   const float kr = hd ? 0.2126f : 0.299f, kg = hd ? 0.7152f : 0.587f, kb = hd ? 0.0722f : 0.114f;
   auto luma = [&](const Pixel& p) { return Cl(kr * p.c[2] + kg * p.c[1] + kb * p.c[0]); };
@@ -212,7 +232,8 @@
         out.a = as;
       } else {
         const float ys = luma(s), yb = luma(b);
-        if (kMode == 4 ? yb > ys : ys > yb) ExplicitMix(b, s.c, as, b.a, b.a + as - b.a * as, out);
+        const bool sourceWins = kMode == OX_BlendMode_DarkerColor ? yb > ys : ys > yb;
+        if (sourceWins) ExplicitMix(b, s.c, as, b.a, b.a + as - b.a * as, out);
       }
     }
     Store(dp + 4 * i, out);
@@ -241,22 +262,61 @@
   }
 }
 
-constexpr CompositeKernel kKernels[kBlendModeCount] = {
-    ExplicitRow<0>,    SeparableRow<1>,  SeparableRow<2>,  SeparableRow<3>,  ChooseRow<4>,     SeparableRow<5>,
-    DissolveRow,       SeparableRow<7>,  SeparableRow<8>,  SeparableRow<9>,  ExplicitRow<10>,  SeparableRow<11>,
-    ChooseRow<12>,     SeparableRow<13>, SeparableRow<14>, SeparableRow<15>, ExplicitRow<16>,  SeparableRow<17>,
-    ExplicitRow<18>,   SeparableRow<19>, SeparableRow<20>, ExplicitRow<21>,  SeparableRow<22>, SeparableRow<23>,
-    SeparableRow<24>,  SeparableRow<25>, SeparableRow<26>};
-
-constexpr const char* kNames[kBlendModeCount] = {
-    "Color",     "ColorBurn",   "ColorDodge", "Darken",   "DarkerColor", "Difference", "Dissolve",
-    "Exclusion", "HardLight",   "HardMix",    "Hue",      "Lighten",     "LighterColor", "LinearBurn",
-    "LinearDodge", "LinearLight", "Luminosity", "Multiply", "Normal",    "Overlay",    "PinLight",
-    "Saturation", "Screen",     "SoftLight",  "VividLight", "Subtract",  "Divide"};
+// ---- The modes in the order of their codes: code, row kernel, and the name after "OX_BlendMode_".
+struct BlendModeEntry {
+  uint32_t fMode;
+  CompositeKernel fKernel;
+  const char* fName;
+};
+
+// An entry whose kernel is the row template `Row` made for the mode itself.
+#define OX_BLEND_MODE(name, Row) {OX_BlendMode_##name, Row<OX_BlendMode_##name>, #name}
+
+constexpr BlendModeEntry kModes[kBlendModeCount] = {
+    OX_BLEND_MODE(Color, ExplicitRow),
+    OX_BLEND_MODE(ColorBurn, SeparableRow),
+    OX_BLEND_MODE(ColorDodge, SeparableRow),
+    OX_BLEND_MODE(Darken, SeparableRow),
+    OX_BLEND_MODE(DarkerColor, ChooseRow),
+    OX_BLEND_MODE(Difference, SeparableRow),
+    {OX_BlendMode_Dissolve, DissolveRow, "Dissolve"},
+    OX_BLEND_MODE(Exclusion, SeparableRow),
+    OX_BLEND_MODE(HardLight, SeparableRow),
+    OX_BLEND_MODE(HardMix, SeparableRow),
+    OX_BLEND_MODE(Hue, ExplicitRow),
+    OX_BLEND_MODE(Lighten, SeparableRow),
+    OX_BLEND_MODE(LighterColor, ChooseRow),
+    OX_BLEND_MODE(LinearBurn, SeparableRow),
+    OX_BLEND_MODE(LinearDodge, SeparableRow),
+    OX_BLEND_MODE(LinearLight, SeparableRow),
+    OX_BLEND_MODE(Luminosity, ExplicitRow),
+    OX_BLEND_MODE(Multiply, SeparableRow),
+    OX_BLEND_MODE(Normal, ExplicitRow),
+    OX_BLEND_MODE(Overlay, SeparableRow),
+    OX_BLEND_MODE(PinLight, SeparableRow),
+    OX_BLEND_MODE(Saturation, ExplicitRow),
+    OX_BLEND_MODE(Screen, SeparableRow),
+    OX_BLEND_MODE(SoftLight, SeparableRow),
+    OX_BLEND_MODE(VividLight, SeparableRow),
+    OX_BLEND_MODE(Subtract, SeparableRow),
+    OX_BLEND_MODE(Divide, SeparableRow),
+};
+
+#undef OX_BLEND_MODE
+
+// The lookups index kModes by code; an entry left out at the end would hold code 0 and fail here too.
+constexpr bool ModesFollowTheirCodes() {
+  for (int i = 0; i < kBlendModeCount; ++i)
+    if (kModes[i].fMode != uint32_t(i)) return false;
+  return true;
+}
+static_assert(ModesFollowTheirCodes(), "kModes must list every mode in the order of its code");
 
 }  // namespace
 
-CompositeKernel BlendModeKernel(uint32_t mode) { return mode < uint32_t(kBlendModeCount) ? kKernels[mode] : nullptr; }
-const char* BlendModeName(uint32_t mode) { return mode < uint32_t(kBlendModeCount) ? kNames[mode] : nullptr; }
+CompositeKernel BlendModeKernel(uint32_t mode) {
+  return mode < uint32_t(kBlendModeCount) ? kModes[mode].fKernel : nullptr;
+}
+const char* BlendModeName(uint32_t mode) { return mode < uint32_t(kBlendModeCount) ? kModes[mode].fName : nullptr; }
 
 }  // namespace OX
